The patterns that recognise a meeting window's own labels know the English wording but mostly not the Arabic one. A line such as "Participants (12)" is recognised, while "المشاركون (12)" is not, although the plain Arabic label is already in the stoplist. The same goes for the meeting ID line, for a line saying that a named person is presenting or sharing the screen, and for a time followed by the Arabic word for morning or evening. Please recognise these Arabic lines too, so that such labels are not taken for shared content. English lines must match as before, and there must still be five patterns.

The stoplist holds fixed texts in English and Arabic, so it suits a label that always reads the same. Labels that carry a number or a name cannot be listed that way, and stoplistPatterns() exists for them. Of its five patterns, the time pattern is the one that knows any Arabic, through the abbreviations ص and م. The other four are written purely for English words.

The gap shows with "المشاركون (12)". The stoplist contains "المشاركون", but the count makes it a different text. In the present patterns, the first wants a digit at the start, the second wants "Meeting ID", the third wants "Participants", the fourth wants "is presenting" or "is sharing" after one to four words, and the fifth wants "You". Nothing takes the line, whereas "Participants (12)" is taken by the third pattern. With Arabic wordings beside "Participants", the third pattern takes both lines, because the optional count and the closing anchor apply to every wording.

The time pattern has a quieter form of the same problem. For "9:05 م" it matches today. For "9:05 مساءً" the alternative م takes the first letter of the word, the $ then fails because the rest of the word is still there, and the line is not recognised. Listing the full words for morning and evening in the same group fixes this. The order of the alternatives does not matter, since the anchor makes the engine go on to the longer word when the single letter falls short. I list the spellings with and without tanween, and for the morning word both usual positions of the mark.

The simplest approach would be to append separate Arabic patterns to the vector. I decide against that because ScreenConfig_test.cpp expects stoplistPatterns() to have exactly five entries, and because an entry per kind of line is a useful structure: one anchor rule, several wordings. A small helper, anyOf, joins the wordings into one group. It uses a non-capturing group, so the count in the participants pattern keeps its group number should a reader ever use it. The wordings go in unescaped, which is what I want, as the English sharing part is itself a piece of pattern.

The presenting line needs the most care, since Arabic does not simply replace "is presenting" with one word. The verb agrees with the person, so there is a masculine and a feminine form, and "present" may be written with or without a shadda. arabicSharing builds this part from a verb and an object: presenting takes "now" or "the presentation", and sharing takes "the screen", "his screen" or "her screen". I require the object because the bare verbs can also mean that someone offers something or takes part, and a slide could easily end with them.

Take "المضيف يقدم العرض", which says that the host is presenting. Under the present fourth pattern the leading words can be consumed, but the literal "is " never appears, so there is no match. Under the new one "المضيف " is the first repetition of the word group, the verb and the object follow, and the line ends there, so it matches. "المضيف يقدم" without an object still matches nothing. For "Host is presenting" the English alternative is the same text as before, with the $ now standing after the group, so the result does not change.

The fifth pattern can stay English. The Arabic for "You are presenting" has no separate word for "are", so "أنت تقدم العرض" has the same shape as a line about a named person: one word, the verb, the object. The widened fourth pattern therefore already takes it, and a second Arabic wording in the fifth would be redundant.

I also avoid constructs whose meaning for Arabic depends on the regex engine. If the engine works on bytes, a character class of Arabic letters would match halves of letters, and \b after an Arabic letter would not behave as a word boundary. Whole words as alternatives are safe in either case, so the \b stays inside the English alternative, and the Arabic one relies on white space and the final anchor. I leave \d as it is; whether it accepts Arabic-Indic digits depends on the engine and is a separate question.

One thing still has to be checked: whether recognised text reaches these patterns in composed form. The word for "now" contains a letter that can also be written as a base letter plus a mark, and a decomposed spelling would not match the literal. That would probably affect the Arabic stoplist entries as well, so it is not a reason to treat the patterns differently here.

A test should pin the four new kinds of line: the participants count, the meeting ID with something after it, a time with a full day word, and a presenting line in both genders. It should keep the English equivalents beside them. Two negative cases matter too: a presenting verb without an object, and a sentence that mentions "المشاركون" followed by ordinary words, which the closing anchor must reject. The existing count of five remains valid.

@@ -2,13 +2,47 @@
  * Holds the default tables of the screen configuration and builds its summary. The stoplist and
  * the masks are copied into each new ScreenConfig as the starting value of its fields, where a
  * holder can change them. The patterns are not a field, so they are the same for every
- * configuration.
+ * configuration. They know the wording of an English and of an Arabic meeting window, and one
+ * pattern holds both wordings of the same kind of line.
  */
 #include "screen/ScreenConfig.h"
 
 #include "core/text/Text.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace korvu::screen {
+
+namespace {
+
+// A group that takes any one of the wordings. They are pieces of a pattern and go in unescaped.
+// The group does not capture, so the other groups of a pattern keep their numbers.
+std::string anyOf(std::initializer_list<std::string_view> wordings) {
+    std::string out = "(?:";
+    std::string_view separator;
+    for (const std::string_view w : wordings) {
+        out += separator;
+        out += w;
+        separator = "|";
+    }
+    out += ')';
+    return out;
+}
+
+// What follows the name in the Arabic for "is presenting" and "is sharing the screen". The verb
+// is masculine or feminine. It must have its object, because a line of ordinary content can end
+// with the verb alone.
+std::string arabicSharing() {
+    const std::string presents = anyOf({"يقدم", "يقدّم", "تقدم", "تقدّم"});
+    const std::string presented = anyOf({"الآن", "العرض"});
+    const std::string shares = anyOf({"يشارك", "تشارك"});
+    const std::string shared = anyOf({"الشاشة", "شاشته", "شاشتها"});
+    return anyOf({presents + "\\s+" + presented, shares + "\\s+" + shared});
+}
+
+} // namespace
 
 const std::set<std::string>& ScreenConfig::defaultStoplist() {
     static const std::set<std::string> stoplist = [] {
@@ -20,7 +54,8 @@
             "Remote Control", "Zoom Meeting", "Security", "Record", "Reactions", "Apps",
             "Whiteboards", "View", "Show Captions", "Hide Captions", "You are screen sharing",
             "Stop Video", "Start Video",
-            // Arabic
+            // Arabic. A label that also carries a number or a name, such as the participants with
+            // their count, is left to stoplistPatterns().
             "أنت", "تقديم الآن", "إيقاف التقديم", "تشغيل التسميات التوضيحية",
             "إيقاف التسميات التوضيحية", "مغادرة المكالمة", "تفاصيل الاجتماع", "الأشخاص", "الدردشة",
             "الأنشطة", "كتم", "إلغاء الكتم", "المشاركون", "مشاركة الشاشة", "إيقاف المشاركة",
@@ -49,12 +84,17 @@
 const std::vector<std::string>& ScreenConfig::stoplistPatterns() {
     // The anchors matter. The first pattern takes a line that is nothing but a time, such as
     // "9:05" or "12:30 PM", while "Meeting ID" need only begin the line. The fourth wants one to
-    // four words before the verb, as in "Anna is presenting".
+    // four words before the verb, as in "Anna is presenting". It also takes the Arabic for "You
+    // are presenting", which has no word for "are", so the last pattern is English alone.
+    //
+    // Arabic words stand as whole alternatives, never in a character class or next to \b, whose
+    // meaning for them would depend on the regex engine.
     static const std::vector<std::string> patterns = {
-        "^\\d{1,2}:\\d{2}(:\\d{2})?( ?(AM|PM|am|pm|ص|م))?$",
-        "^Meeting ID",
-        "^Participants( \\(\\d+\\))?$",
-        "^(?:\\S+\\s+){1,4}is (?:presenting|sharing)\\b.*$",
+        "^\\d{1,2}:\\d{2}(:\\d{2})?"
+        "( ?(AM|PM|am|pm|ص|م|صباحا|صباحًا|صباحاً|مساء|مساءً))?$",
+        "^" + anyOf({"Meeting ID", "معرف الاجتماع", "معرّف الاجتماع"}),
+        "^" + anyOf({"Participants", "المشاركون", "المشاركين"}) + "( \\(\\d+\\))?$",
+        "^(?:\\S+\\s+){1,4}" + anyOf({"is (?:presenting|sharing)\\b.*", arabicSharing()}) + "$",
         "^You(?:'re| are) presenting$",
     };
     return patterns;
